Axis labels can be turned by any angle, but their size is only right at 0, 90, 180 and 270 degrees. At any other angle a label counts with its full unturned text width, on horizontal and vertical axes alike. Steep labels on a horizontal axis therefore claim far too much room, and short slanted ones too little.

Slanted labels should count with the room their turned text really takes in the measured direction, including multi-line labels. LabelWidth, LabelHeight and the label steps derived from these sizes will change at such angles. Sizes at the four right angles must stay as they are, and a slanted label without text should still take no room.

LabelTextSize measures the widest line of a label with MultiLineTextWidth, normalises FLabels->Angle() and then makes a single decision. If the turned text runs across the measured direction, the size is FontHeight() times the number of lines. Otherwise it is the plain text width. The test for running across is an exact comparison: 90 or 270 when IsWidth is true, 0 or 180 when it is false. Every other angle falls through to the text width.

That is correct at the four right angles and wrong between them. Take a label 60 pixels wide with a "W" height of 14 on a horizontal axis. At 90 degrees it measures 14, but at 80 degrees it measures 60, although the text on the screen has barely moved. A vertical axis has the mirror problem: the label measures 14 at 0 degrees and jumps to 60 at 10 degrees.

The error also goes the other way. A one-digit label 7 pixels wide and 14 high, turned by 45 degrees, measures 7 on a horizontal axis, while its slanted box is about 15 pixels wide. A long slanted label is overestimated and a short one is underestimated, so no fixed correction factor would help. The size has to depend on the width, the height and the angle together.

The natural measure is the upright box around the turned text. Its horizontal side is the width times |cos| plus the height times |sin|, and its vertical side swaps the two factors. For the 60 by 14 label this gives 24 on a horizontal axis at 80 degrees instead of 60, and 52 at 45 degrees instead of 60. On a vertical axis at 10 degrees it also gives 24 instead of 60. The 7 by 14 label at 45 degrees becomes 15 instead of 7. Near the right angles the formula approaches the values already used there, so the jump disappears.

I also consider a tighter measure. Parallel slanted labels can stand closer than their boxes, because it is enough that the strips of text do not touch. For the 60 by 14 label at 45 degrees that distance would be about 20 pixels instead of 52. However, axis_draw.cpp calls LabelTextSize for a label as well, probably to keep it inside the control and clear of its neighbour, and a label centred on its tick needs its whole box for the first of these. One function serving both purposes should return the box, even though it allows fewer labels than the tightest packing.

The right angles keep their existing branch and do not go through the formula. The cosine of 90 degrees in floating point is a tiny number rather than zero, and although rounding would almost always hide that, leaving the branch alone means the integer results there cannot shift. The slanted case is taken only when angle % 90 is not zero, so upright labels also gain no extra font measurement.

Multi-line labels need the full text block. The height passed to the calculation is FontHeight() times the line count that MultiLineTextWidth returns, which is the same product the across branch uses. A two-line label 40 pixels wide with a 14 pixel line height is a 40 by 28 block, so at 45 degrees it measures 48 in both directions, where today it measures 40.

An empty text needs care, because a formula with a height term would give a blank label some room. At slanted angles a text of zero width measures 0 today, and an OnGetAxisLabel handler can probably blank labels on purpose. The calculation therefore returns 0 when the width is not positive. The across branch at the right angles still counts the font height for whatever line count it receives, and I leave that behaviour alone.

The rounding uses KelRound, the project's own helper for pixels, and pi comes from the standard <numbers> header. That header needs C++20, which the program already relies on, since the series header uses std::span. The signature of LabelTextSize does not change, so the call in axis_date_time.cpp still compiles, and the sizes behind LabelWidth, LabelHeight and the logarithmic labels follow the new rule. Because the label step is chosen from these sizes, a chart with slanted labels can show more or fewer labels than before, which is the purpose of the change.

Tests should pin LabelWidth and LabelHeight at 0, 90, 180 and 270 degrees to the present values, and then check slanted angles. With the default font the existing tests give a width of 15 for "100" and a "W" height of 14, so at 45 degrees both directions should measure 21. Angles of 45 and 225 degrees should agree, because only the magnitudes of sine and cosine count. A label blanked by the event should measure 0 at 45 degrees. Any existing drawing test that uses a slanted angle still has to be checked, because its label step may change.

@@ -3,12 +3,13 @@
 //
 // Contents:
 //   [Style]       CalcLabelStyle, InternalCalcLabelStyle
-//   [Texts]       LabelValue, point label texts, label sizes
+//   [Texts]       LabelValue, point label texts, label sizes at any angle
 //   [Increment]   CalcIncrement, CalcXYIncrement, CalcLabelsIncrement
 //   [Widest]      MaxLabelsWidth, MaxLabelsValue, the height factor
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "axes/axis_math.h"
 #include "axes/chart_axis.h"
@@ -23,6 +24,20 @@
 
 // Labels measured by MaxLabelsValue and by the point-label measures.
 constexpr int KelMaxMeasuredLabels = 5000;
+
+// Side of the upright box around a Width x Height text turned by Angle
+// degrees: the horizontal side (IsWidth) or the vertical one. Width and
+// Height both lend their part, so the result runs without a jump into the
+// sizes at the right angles. A text without width has no box: 0.
+int SlantedTextSize(int Width, int Height, int Angle, bool IsWidth) {
+  if (Width <= 0) return 0;
+  const double radians = Angle * std::numbers::pi / 180;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  const double size =
+      IsWidth ? Width * cosine + Height * sine : Width * sine + Height * cosine;
+  return KelRound(size);
+}
 
 }  // namespace
 
@@ -85,14 +100,19 @@
 }
 
 // Size of a label text in the current font, measured across (IsWidth, as
-// on a horizontal axis) or along a vertical axis: the widest line, or the
-// "W" height times the lines when the turned label runs across that
-// direction.
+// on a horizontal axis) or along a vertical axis. At the right angles: the
+// widest line, or the "W" height times the lines when the turned label runs
+// across that direction. At the angles between them: the side of the box
+// around the slanted text.
 int TChartAxis::LabelTextSize(const std::string& Text, bool IsWidth) {
   if (!FParentChart) return 0;
   int lines = 0;
   const int width = FParentChart->MultiLineTextWidth(Text, lines);
   const int angle = KelNormalAngle(FLabels->Angle());
+  if (angle % 90 != 0) {
+    const int height = FParentChart->Canvas()->FontHeight() * lines;
+    return SlantedTextSize(width, height, angle, IsWidth);
+  }
   const bool across = IsWidth ? (angle == 90 || angle == 270) : (angle == 0 || angle == 180);
   if (across) return FParentChart->Canvas()->FontHeight() * lines;
   return width;
